Make the named-pipe listener keep the promises of `net::Listener`. After `close()`, the instance waiting for the next client stays open until the listener is destroyed, so a client can still connect and then wait for an answer that never comes. Once the listener is closed and no `accept` is running, no new client should get in. A client that connects and leaves before `accept` runs currently makes `accept` fail; it should be returned as an ordinary connection instead. A system failure while waiting should be reported as such, not as "listener closed". Simultaneous accepts should not lose a waiting instance.

The listener creates one pipe instance ahead of the next client and keeps it in `next_` until `accept` takes it. `accept` takes that instance, waits on it with `ConnectNamedPipe`, and calls `prepare` for a successor before it returns the connection. The arrangement is sound, because the pipe's name exists before anyone calls `accept`. The trouble lies in what happens to `next_` when the listener closes and in how `accept` sorts the results of its wait.

`close` only sets `closed_` and signals `stop_`. Its comment explains that the handles stay open because an `accept` may still be waiting on `stop_`. That reason holds for `stop_`, but not for `next_`: a waiting `accept` has already moved its instance into the local `h` and emptied the member. So nobody is using the instance in `next_` when `close` runs, and yet it stays open until the destructor.

To Windows, an open instance that has no client is a free one. Suppose a listener is created, `close` is called while no `accept` runs, and a client then opens the path. Under the present code the open succeeds, and a five-byte "hello" goes into the 65536-byte buffer. The client's read then blocks, because every later `accept` stops at the `closed_` check. The client learns the truth only when the listener object is destroyed. The interface promises that the port is released once no `accept` runs, and here it is not.

There is a second way into the same state. An `accept` that has just received its client calls `prepare` without looking at `closed_`. If `close` arrives between the completed connect and that call, a new instance appears after the close. Dropping `next_` inside `close` is therefore not enough on its own. The decision to create an instance and the act of closing have to exclude each other, so `closed_` and `next_` belong under one mutex.

The next weakness is a client that leaves early. When a client has opened the waiting instance and closed its end before `accept` reaches `ConnectNamedPipe`, the call fails with `ERROR_NO_DATA`. Only `ERROR_PIPE_CONNECTED` counts as success today, so `accept` closes the instance and returns an error. One impatient client thus looks like a broken listener, and a serving loop that ends on any `accept` error would probably stop for everyone.

I see two ways to treat that client. One is to call `DisconnectNamedPipe` and wait again on the same instance, but this discards whatever the client wrote. The other is to return the connection as usual. A client that writes "ping" and closes at once then gives a connection whose reads should deliver those four bytes and then the end of the stream, much as a TCP listener would behave. I choose the second way: it loses nothing, and the handler has to cope with a peer that leaves in any case.

The wait itself also hides failures. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` is reported as "listener closed", and that includes `WAIT_FAILED`. The event for the connect is created without a check, so if `CreateEventW` fails, the wait receives a null handle and a shortage of resources looks like a deliberate close. The constructor creates `stop_` without a check too. Both creations should report their system code, and a failed wait should report its own.

Ownership is what makes these paths awkward, because `accept` closes two raw handles by hand on several branches. I put the pipe handle and its connect event into a small class, `PipeInstance`. Its `create` either yields both handles or fails, its destructor closes whatever it still holds, and `release` gives the pipe handle to `PipeConn`. The overlapped structure can stay local to `connect`, provided that no return leaves the operation pending. For that reason the cancel is still followed by a `GetOverlappedResult` that waits.

With that class, `next_` becomes a `unique_ptr`, and closing is simple: under the mutex, set `closed_`, signal `stop_` and reset `next_`. A waiting `accept` owns its instance privately, wakes through `stop_`, and drops the instance as it returns. `stop_` itself must remain open until the destructor, exactly for the reason the old comment gives. The mutex is never held during the wait, so `close` cannot be held up by a blocked `accept`.

Creation goes through one private function, `makeNext`, which runs with the mutex held. It refuses when the listener is closed and does nothing when an instance is already waiting. The second rule matters when two threads accept at the same time. Today the first takes `next_` and the second creates its own instance. When both have their clients, each calls `prepare`, and the later call overwrites the handle the earlier one stored. That instance stays open with nobody to serve it. With the check, the second call finds the instance and leaves it alone.

The order inside `accept` needs care as well. After a connect that failed for a reason other than closing, the present code closes the instance and leaves `next_` empty until the next call, so the name can vanish in between. I call `prepare` straight after the wait, whatever its outcome, while the old instance is still alive. A failure to create the successor is still ignored at that point, because the following `accept` tries again and reports it.

Some behaviour should stay as it is. If a client and the stop signal are both ready when the wait ends, the event at index 0 wins and the client is served. A closed listener still fails with "listener closed" and the kind `closed`. The pipe keeps its buffer sizes and its mode flags. `prepare` keeps its name and result type, so `listenPipe` can go on calling it and still reports a path that cannot be served. It now also reports a missing stop event, and its comment should say so.

Callers will notice one more consequence of the close: `pipeAnswers` should no longer give true for a listener that has been closed and has no `accept` running. I have to be exact about the name, however. Connections that were already accepted are instances of the same pipe, so the name exists until the last of them is closed. Until then a new client finds the pipe busy, and afterwards it finds no pipe. In neither case does it connect to an instance that nobody will serve.

Tests should pin down four things. After `close` without a running `accept`, a dial under a short scope must fail, with the kind `notFound` when no connection is left. An `accept` blocked on another thread must return the kind `closed` once `close` is called, and a dial after that must fail too. A client that writes "ping" and closes before `accept` must yield a connection that reads "ping" and then ends with `eof`. Finally, two threads accepting at once should each serve one client, and after both connections and the listener are closed, `pipeAnswers` should give false, which shows that no instance was left behind.

@@ -2,9 +2,10 @@
  * Carries byte streams over overlapped named-pipe handles, so a blocked read or write can be ended
  * by a deadline or an abort, and a blocked accept by closing the listener. dialPipe gives the
  * opened handle to a connection at once but returns it only after checkServer has accepted the
- * serving process. listenPipe returns a listener that creates an instance ahead of each client,
- * and accept turns that instance into a connection. Client and server ends share PipeConn, whose
- * reads and writes both run through transfer.
+ * serving process. listenPipe returns a listener that creates an instance ahead of each client;
+ * accept turns that instance into a connection, and close drops it, so that no client connects to
+ * an instance nobody will serve. Client and server ends share PipeConn, whose reads and writes
+ * both run through transfer.
  */
 #include "platform/pipe.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vantor::platform {
 
@@ -152,80 +155,138 @@
     std::optional<Clock::time_point> readDeadline_, writeDeadline_;
 };
 
+class PipeInstance;
+using PipeInstancePtr = std::unique_ptr<PipeInstance>;
+
+// One server instance of a pipe together with the event its connect completes on. The object owns
+// both handles, so dropping it takes the instance away from clients.
+class PipeInstance {
+public:
+    // Yields both handles or fails, so connect never waits on a missing event.
+    static Result<PipeInstancePtr> create(const std::wstring& path) {
+        PipeInstancePtr made(new PipeInstance());
+        made->event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!made->event_) return fail(pipeError("listen", GetLastError()));
+        made->pipe_ = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                       PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+        if (made->pipe_ == INVALID_HANDLE_VALUE) return fail(pipeError("listen", GetLastError()));
+        return PipeInstancePtr(std::move(made));
+    }
+    ~PipeInstance() {
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+        if (event_) CloseHandle(event_);
+    }
+    PipeInstance(const PipeInstance&) = delete;
+    PipeInstance& operator=(const PipeInstance&) = delete;
+
+    // Waits for a client until stop is set (kind closed). No return leaves the connect pending,
+    // since ov lives only as long as this call.
+    Result<void> connect(HANDLE stop) {
+        OVERLAPPED ov{};
+        ov.hEvent = event_;
+        if (ConnectNamedPipe(pipe_, &ov)) return {};
+        DWORD err = GetLastError();
+        if (err == ERROR_IO_PENDING) {
+            // If a client and the stop arrive together, the lower index wins and the client is
+            // served.
+            HANDLE both[2] = {event_, stop};
+            DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            DWORD waitErr = which == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+            DWORD n = 0;
+            if (which != WAIT_OBJECT_0) {
+                // The cancelled connect must be finished before ov goes away.
+                CancelIoEx(pipe_, &ov);
+                GetOverlappedResult(pipe_, &ov, &n, TRUE);
+                if (which == WAIT_FAILED) return fail(pipeError("accept", waitErr));
+                return fail("listener closed", ErrorKind::closed);
+            }
+            if (GetOverlappedResult(pipe_, &ov, &n, FALSE)) return {};
+            err = GetLastError();
+        }
+        // A client that came before this call is reported as ERROR_PIPE_CONNECTED, and one that
+        // has already left again as ERROR_NO_DATA. The latter is served too: what it wrote can
+        // still be read, and the end of the stream follows.
+        if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) return {};
+        return fail(pipeError("accept", err));
+    }
+
+    // Hands the pipe handle to the caller, who closes it from then on.
+    HANDLE release() { return std::exchange(pipe_, INVALID_HANDLE_VALUE); }
+
+private:
+    PipeInstance() = default;
+
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    HANDLE event_ = nullptr;
+};
+
 // next_ is the instance waiting for a client and belongs to the listener until accept takes it.
-// stop_ is a manual-reset event, so once set it stays set for a waiting accept.
+// mu_ guards next_ and closed_, so no instance is created once close has run; it is never held
+// during a wait. stop_ is a manual-reset event, so once set it stays set for every waiting accept.
 class PipeListener final : public net::Listener {
 public:
-    explicit PipeListener(std::wstring path) : path_(std::move(path)) {
-        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+    explicit PipeListener(std::wstring path) : path_(std::move(path)) {}
     ~PipeListener() override {
         close();
-        if (next_ != INVALID_HANDLE_VALUE) CloseHandle(next_);
-        CloseHandle(stop_);
-    }
-
-    // An instance always waits, so the pipe's name exists from listenPipe on.
+        if (stop_) CloseHandle(stop_);
+    }
+
+    // Sees to it that an instance waits, so the pipe's name exists from listenPipe until close.
     Result<void> prepare() {
-        next_ = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                 PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
-        if (next_ == INVALID_HANDLE_VALUE) return fail(pipeError("listen", GetLastError()));
-        return {};
+        std::lock_guard lock(mu_);
+        return makeNext();
     }
 
     Result<net::ConnPtr> accept() override {
-        if (closed_) return fail("listener closed", ErrorKind::closed);
-        // next_ is empty after an accept that failed, or one whose closing prepare did not
-        // succeed; creating it here reports the error this time.
-        if (next_ == INVALID_HANDLE_VALUE) {
-            if (auto r = prepare(); !r) return fail(r.error());
-        }
-        HANDLE h = next_;
-        next_ = INVALID_HANDLE_VALUE;
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        BOOL ok = ConnectNamedPipe(h, &ov);
-        // A client that connected between the creation of the instance and this call is reported
-        // as ERROR_PIPE_CONNECTED, which is success here.
-        DWORD err = ok ? ERROR_PIPE_CONNECTED : GetLastError();
-        if (err == ERROR_IO_PENDING) {
-            HANDLE both[2] = {ov.hEvent, stop_};
-            DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            DWORD n = 0;
-            // The cancelled connect must be finished before ov and its event go away. If a client
-            // and the stop arrive together, the lower index wins and the client is served.
-            if (which != WAIT_OBJECT_0) {
-                CancelIoEx(h, &ov);
-                GetOverlappedResult(h, &ov, &n, TRUE);
-                CloseHandle(ov.hEvent);
-                CloseHandle(h);
-                return fail("listener closed", ErrorKind::closed);
-            }
-            err = GetOverlappedResult(h, &ov, &n, FALSE) ? ERROR_PIPE_CONNECTED : GetLastError();
-        }
-        CloseHandle(ov.hEvent);
-        if (err != ERROR_PIPE_CONNECTED) {
-            CloseHandle(h);
-            return fail(pipeError("accept", err));
-        }
+        PipeInstancePtr instance;
+        {
+            std::lock_guard lock(mu_);
+            // next_ is empty while another accept waits on it, or after an accept whose closing
+            // prepare did not succeed; creating it here reports the error this time.
+            if (auto r = makeNext(); !r) return fail(r.error());
+            instance = std::move(next_);
+        }
+        auto met = instance->connect(stop_);
+        // The successor is made while this instance still exists, so the name has no gap even when
+        // the connect failed. After a close this creates nothing.
         (void)prepare();
-        return net::ConnPtr(std::make_unique<PipeConn>(h));
+        if (!met) return fail(met.error());
+        return net::ConnPtr(std::make_unique<PipeConn>(instance->release()));
     }
     std::string address() const override { return toUtf8(path_); }
     int port() const override { return 0; }
-    // Only signals: the handles stay open until the destructor, since an accept may still be
-    // waiting on stop_.
+    // Drops the instance no accept has taken, so a later client cannot connect to it; a waiting
+    // accept wakes and drops its own. stop_ stays open until the destructor, since an accept may
+    // still be waiting on it.
     void close() override {
+        std::lock_guard lock(mu_);
         closed_ = true;
-        SetEvent(stop_);
+        if (stop_) SetEvent(stop_);
+        next_.reset();
     }
 
 private:
+    // Fills next_ unless an instance waits there already; the caller holds mu_. The first call,
+    // from listenPipe, also creates stop_, which does not change after that.
+    Result<void> makeNext() {
+        if (closed_) return fail("listener closed", ErrorKind::closed);
+        if (next_) return {};
+        if (!stop_) {
+            stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!stop_) return fail(pipeError("listen", GetLastError()));
+        }
+        auto made = PipeInstance::create(path_);
+        if (!made) return fail(made.error());
+        next_ = std::move(*made);
+        return {};
+    }
+
     std::wstring path_;
-    HANDLE stop_;
-    HANDLE next_ = INVALID_HANDLE_VALUE;
-    std::atomic<bool> closed_{false};
+    HANDLE stop_ = nullptr;
+    std::mutex mu_;
+    PipeInstancePtr next_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -272,8 +333,8 @@
 
 Result<net::ListenerPtr> listenPipe(const std::string& path) {
     auto listener = std::make_unique<PipeListener>(toUtf16(path));
-    // The first instance is created here, so a path that cannot be served fails now and not in the
-    // first accept.
+    // The stop event and the first instance are created here, so a path that cannot be served, or a
+    // listener that could not be woken, fails now and not in the first accept.
     if (auto r = listener->prepare(); !r) return fail(r.error());
     return net::ListenerPtr(std::move(listener));
 }
